The decode list benchmark only times polls that bring exactly one line. When several decodes arrive within the same 25 ms tick, the list appends and selects each of them before the event loop runs again, and nothing measures that today. Please also measure polls that bring a burst of 20 lines, with the same row counts and the page hidden and shown. After the runs, print how the burst cost grows from 10,000 to 200,000 rows, and how a burst poll compares with a one-line poll at 200,000 rows. The existing benchmark's name, arguments and ratios must stay as they are.

The timed loop does three things per iteration: it appends one row, selects it, and calls `QApplication::processEvents()`. Every iteration therefore pays for one full pass of the event loop per line. That is the right model for a quiet channel, but it is the only arrival pattern the program covers. The header comment says the same thing: live decodes arrive one line per poll.

The missing case is a tick that brings several lines. `setSelectedRow` selects a row and also shows it, so in a burst the list has to select and scroll again while work left over from the previous append may still be waiting for the event loop. If any part of the append or the scroll settles such pending work on the spot and walks all the rows to do it, a burst would hit that path many times in one poll. The one-line loop gives the event loop a chance to run after every line, so it could look flat while bursts do not. I don't know that the list behaves badly here. The point is that the present numbers cannot tell.

The body of the benchmark already has everything a burst needs except a line count. I turn it into a plain function, `pollDecodeList`, which takes the `benchmark::State` and the number of lines per poll, and let two small benchmark functions call it with 1 and with `kLinesPerBurst`. Both patterns then run against an identically built window and list, so any difference between them comes from the arrival pattern and not from the setup.

The obvious alternative is a third argument next to `rows` and `shown`. I decide against it because the arguments are part of a benchmark's name. `BM_DecodeListOneLinePerPoll/rows:200000/shown:0` would gain a suffix, which would break the names that the ratios look up and any exact name somebody passes as a filter. A separate benchmark leaves the old name untouched. Copying the whole body would also keep the name, but then two copies of the setup could drift apart.

The number of iterations needs care. If I kept 400 polls with 20 lines each, a run would append 8,000 rows, and the list that starts at 10,000 rows would end at 18,000. The small case would then no longer be a 10,000-row case in any useful sense. I derive the burst count from the existing constant instead: 400 / 20 gives 20 bursts, so a burst run appends 400 lines, exactly as a one-line run does.

With `rows` at 10,000, the present loop handles frame 10000 in its first iteration, runs the event loop, and moves on to frame 10001. After 400 iterations `rows_at_end` is 10,400. Called with 1, the new function does precisely the same, because its inner loop runs once. Called with 20, the first iteration appends and selects frames 10000 to 10019 and only then processes events, and after 20 iterations `rows_at_end` is again 10,400.

The reporter stores real time per iteration, and for a burst an iteration is a whole poll of 20 lines. For the 200,000 to 10,000 ratio this does not matter, since both sides carry the same 20 lines and the quotient is also the quotient per line. For the ratio of a burst poll to a one-line poll it does matter: a value near 20 means that lines in a burst save nothing, a lower value means that they share work, and a higher one means that they get in each other's way. I label that ratio in terms of polls and have the header comment say how to read it. I take it at 200,000 rows, where a dependence on the row count would show most.

`printRatios` skips a ratio when one of its benchmarks has not run, so a filter that picks only one of the two benchmarks still works and simply omits the comparison. An unfiltered run does take longer, because the lists are built again for the burst cases. I accept that, since the burst benchmark keeps the same nine repetitions and its medians are then formed in the same way as the existing ones.

There is no pass or fail threshold here, and I don't add one, because timings depend on the machine. What should be checked is that the original four cases keep their names and their two ratio labels, that `rows_at_end` agrees between the two benchmarks for the same starting size, and that the four new ratios appear in a full run. A misspelt name would drop its ratio silently, so that last check is worth making by eye.

@@ -4,9 +4,12 @@
 // sits on the second page of a tab panel, as on the "History" page; it is
 // measured with that page hidden (shown:0, as while another page is on
 // screen) and shown (shown:1, the list then paints every poll), holding 10,000
-// and 200,000 rows. The cost per line should not grow with the rows: after the runs
-// the program prints, for each page, the ratio of the medians, 200,000 rows to
-// 10,000.
+// and 200,000 rows. A second benchmark lets a burst of 20 lines arrive in one poll:
+// each row is appended and selected, and the event loop runs once after the last.
+// The cost per line should not grow with the rows in either benchmark: after the
+// runs the program prints, for each page and benchmark, the ratio of the medians,
+// 200,000 rows to 10,000. It also prints, at 200,000 rows, the ratio of a burst poll
+// to a one-line poll; 20 there means that the lines of a burst share no work.
 #include "app/decode_list.h"
 #include "bench/bench_support.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kPollsPerRun = 400;
+constexpr int kLinesPerBurst = 20;
+// A burst run appends as many lines as a one-line run, so both end at the same
+// number of rows.
+constexpr int kBurstsPerRun = kPollsPerRun / kLinesPerBurst;
 
 QStringList decodeCells(int frame) {
     const QString n = QString::number(frame);
@@ -30,9 +37,9 @@
             QStringLiteral("12.25"),    n};
 }
 
-// Each iteration is one poll of one line: the row's arrival, its selection and
-// the event processing that follows before the next tick.
-void BM_DecodeListOneLinePerPoll(benchmark::State &state) {
+// Each iteration is one poll of `linesPerPoll` lines: every row's arrival and
+// selection, then the event processing that follows before the next tick.
+void pollDecodeList(benchmark::State &state, int linesPerPoll) {
     const int rows = static_cast<int>(state.range(0));
     QTabWidget tabs;
     tabs.resize(1100, 550);
@@ -51,10 +58,15 @@
 
     int frame = rows;
     for (auto _ : state) {
-        list.setSelectedRow(static_cast<int>(list.appendRow(decodeCells(frame++))));
+        for (int line = 0; line < linesPerPoll; ++line)
+            list.setSelectedRow(static_cast<int>(list.appendRow(decodeCells(frame++))));
         QApplication::processEvents();
     }
     state.counters["rows_at_end"] = list.rowCount();
+}
+
+void BM_DecodeListOneLinePerPoll(benchmark::State &state) {
+    pollDecodeList(state, 1);
 }
 BENCHMARK(BM_DecodeListOneLinePerPoll)
     ->ArgNames({"rows", "shown"})
@@ -64,13 +76,33 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void BM_DecodeListBurstPerPoll(benchmark::State &state) {
+    pollDecodeList(state, kLinesPerBurst);
+}
+BENCHMARK(BM_DecodeListBurstPerPoll)
+    ->ArgNames({"rows", "shown"})
+    ->ArgsProduct({{10000, 200000}, {0, 1}})
+    ->Iterations(kBurstsPerRun)
+    ->Repetitions(9)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string name = "BM_DecodeListOneLinePerPoll/";
+    const std::string burst = "BM_DecodeListBurstPerPoll/";
     return runQtBenchmarks<QApplication>(argc, argv,
                                          {{"list hidden: cost per line, 200,000 rows / 10,000 rows",
                                            name + "rows:200000/shown:0", name + "rows:10000/shown:0"},
                                           {"list shown: cost per line, 200,000 rows / 10,000 rows",
-                                           name + "rows:200000/shown:1", name + "rows:10000/shown:1"}});
+                                           name + "rows:200000/shown:1", name + "rows:10000/shown:1"},
+                                          {"hidden, bursts: cost per line, 200,000 rows / 10,000 rows",
+                                           burst + "rows:200000/shown:0", burst + "rows:10000/shown:0"},
+                                          {"shown, bursts: cost per line, 200,000 rows / 10,000 rows",
+                                           burst + "rows:200000/shown:1", burst + "rows:10000/shown:1"},
+                                          {"list hidden: burst poll / one-line poll, 200,000 rows",
+                                           burst + "rows:200000/shown:0", name + "rows:200000/shown:0"},
+                                          {"list shown: burst poll / one-line poll, 200,000 rows",
+                                           burst + "rows:200000/shown:1", name + "rows:200000/shown:1"}});
 }
